The viewer benchmark keeps the page-down and line-scroll timings in two hand-written pairs of sum and maximum, and the report repeats each loop's round count to work out the mean. Changing one loop's length without its report line would silently print a wrong mean. The bookkeeping should exist once, with each mean following from the steps actually timed. The printed report must stay as it is.

The two scroll measurements do the same arithmetic twice. The page-down loop adds each time `t` to `pageSum` and raises `pageMax`, and the line-scroll loop does the same with `lineSum` and `lineMax`. Only the timed step and the number of rounds differ. The means are computed later, inside the `printf` calls, as `pageSum / (rounds / 2)` and `lineSum / rounds`. Each divisor is therefore a second copy of a loop bound, and nothing ties the two copies together.

That repetition is the real weakness, because a mismatch still compiles and prints a believable figure. Suppose `rounds` is 200 and somebody shortens the page-down loop to `rounds / 4`. With 50 steps of 0.8 ms each, `pageSum` is 40, the report still divides by 100, and it prints a mean of 0.400 ms, half the true value. If the accumulator counts its own samples, the same 50 steps give 40 / 50, so the report prints 0.800 ms whatever the loop bound is.

I will add a small struct, `StepTimes`, that holds the sum, the maximum and the count, with an `add` that takes one time and a `mean` that divides by the count. I also considered a helper that runs the whole loop and takes the step as a callback. It would save the `for` lines too, but the line-scroll step alternates between `onVScrollLineUp` and `onVScrollLineDown` by the parity of `i`, so the index would have to be passed through to a callback that the page-down step has no use for. Leaving the loops in place keeps what is measured easy to read and shares only the arithmetic. The struct belongs in the anonymous namespace, since both of its users are in this program.

The measurement itself must not shift. Each `Time` call still wraps the navigation call together with `Pump(hab)`, so the painting stays inside the measured interval, and the bookkeeping still happens after the clock has stopped. The sum is accumulated in the same order and divided by the same number, so equal samples print equal text. For three steps of 1, 3 and 2 ms, both forms arrive at a sum of 6, a mean of 2.000 and a maximum of 3.000. The format strings and the order of the report lines do not change either. One edge case is an accumulator without samples, whose `mean` would divide zero by zero. The present expressions do the same when the round count is zero, provided the divisor is converted to floating point, but `rounds / 2` and `rounds` are integers known to be positive here, so I add no special case for it.

A separate test seems out of proportion for an accumulator this small that is private to a benchmark. If one were wanted, it should feed in fixed times such as 1, 3 and 2 and check the mean and the maximum, because real timings vary from run to run. For the program as a whole, it is enough to check that it builds and that its two scroll lines keep their format.

@@ -63,6 +63,22 @@
   return lines;
 }
 
+// The wall times of a repeated step in milliseconds: their mean and the
+// longest.
+struct StepTimes {
+  double sum = 0;
+  double max = 0;
+  int count = 0;
+
+  void add(double millis)
+  {
+    sum += millis;
+    max = std::max(max, millis);
+    count++;
+  }
+  double mean() const { return sum / count; }
+};
+
 // The wall time of a shell command and its first number of output.
 double RunTimed(const std::string& command, long long& answer)
 {
@@ -153,28 +169,22 @@
     for (int i = 0; i < rounds / 2; i++)
       viewer.navigatePageUp(false);
     Pump(hab);
-    double pageMax = 0;
-    double pageSum = 0;
+    StepTimes pageTimes;
     for (int i = 0; i < rounds / 2; i++) {
-      const double t = Time([&] {
+      pageTimes.add(Time([&] {
         viewer.navigatePageDown(false);
         Pump(hab);
-      });
-      pageSum += t;
-      pageMax = std::max(pageMax, t);
+      }));
     }
-    double lineMax = 0;
-    double lineSum = 0;
+    StepTimes lineTimes;
     for (int i = 0; i < rounds; i++) {
-      const double t = Time([&] {
+      lineTimes.add(Time([&] {
         if (i % 2 == 0)
           (void)viewer.onVScrollLineUp();
         else
           (void)viewer.onVScrollLineDown();
         Pump(hab);
-      });
-      lineSum += t;
-      lineMax = std::max(lineMax, t);
+      }));
     }
 
     params.searchString = Needle;
@@ -190,8 +200,8 @@
                 grepMillis, searchMillis / grepMillis, found && grepCount == 1 ? "" : "  NOT FOUND");
     std::printf("memory of the text:     %8.1f MB   file: %8.1f MB   ratio %.2f (goal 2)\n", double(textBytes) / 1e6,
                 fileBytes / 1e6, double(textBytes) / fileBytes);
-    std::printf("page down:  mean %.3f ms, max %.3f ms (goal 2)\n", pageSum / (rounds / 2), pageMax);
-    std::printf("line scroll: mean %.3f ms, max %.3f ms (goal 2)\n", lineSum / rounds, lineMax);
+    std::printf("page down:  mean %.3f ms, max %.3f ms (goal 2)\n", pageTimes.mean(), pageTimes.max);
+    std::printf("line scroll: mean %.3f ms, max %.3f ms (goal 2)\n", lineTimes.mean(), lineTimes.max);
     if (!found)
       result = 1;
   }
